The text data file rounds every number to 15 significant digits, so a cusp read back by the zoom request can differ from the computed one. Setting CORVANE_TEXT_DIGITS=17 in the environment at program start should give 17 digits, enough for an exact round trip. Without it, the output must stay as it is.

The constant `digits` is fixed at 15, and `appendPoint` passes it to `appendGeneral` for both parts of a point. Fifteen digits are what a double is certain to hold when going from decimal to binary and back. Going from binary to decimal and back takes 17. The zoom request reads this file back, so its starting cusp can be slightly off from the one that was computed, and today there is no way to ask for more digits.

I keep 15 as the default, because existing files and anything that compares their bytes depend on it. `writeText` takes only a file name, and a new parameter or member would have to be declared in the class header, so the choice comes from the environment. The variable is read once, when `digits` is initialised at program start. This keeps `digits` a plain constant for the code that uses it, and the precision cannot change halfway through a file. I accept only the exact text "17": 16 digits still do not guarantee an exact round trip, and fewer than 15 would make the zoom request's input worse. Any other value, including an empty one, leaves 15 digits.

Take the double nearest to the square root of 3, the imaginary part of the cusp of 1/2. At present it is written as 1.73205080756888, which reads back as a different double. With the variable set to 17 it becomes 1.7320508075688772, which reads back as the same one. The cost is longer text for simple decimals: 0.1 becomes 0.10000000000000001. A value such as 2 is still written as 2, and a NaN is still "nan".

Lines do get longer, but a 17-digit number takes at most 24 characters, so two of them and a fraction still fit in the roughly 80 characters per line that the chunked writer assumes. A test should run a process with the variable set before it starts, since setting it later has no effect, and check that the cusps read back match bit for bit. It should also check that an unset variable and a value such as "16" both give the 15-digit bytes. I still have to confirm that the reader accepts the longer numbers, which it probably does.

@@ -1,5 +1,6 @@
 // The text data file: the viewport, the boundary block "x y p q" and the two
-// ray sections, every number with fifteen significant digits
+// ray sections, every number with fifteen significant digits, or seventeen
+// where the environment sets CORVANE_TEXT_DIGITS=17
 // (text_data_reader.hpp gives the layout, which the zoom request and
 // corvane-certify read back).
 //
@@ -9,6 +10,7 @@
 // interrupted write leaves an earlier file whole, and the reason comes back
 // in the status.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
 
 namespace {
 
-// Significant digits of every number in the file: 15 are all that a double
-// holds for certain (DBL_DIG), so a value read back by the zoom request is the
-// one that was written to 15 digits.
-constexpr int digits = 15;
+// Significant digits of every number in the file. By default 15, all that a
+// double holds for certain (DBL_DIG), so a value read back by the zoom request
+// is the one that was written to 15 digits. With CORVANE_TEXT_DIGITS=17 in the
+// environment 17, which tell any two doubles apart, so a finite value read
+// back is the computed one to the bit. Any other setting leaves the default.
+int digitsFromEnvironment() {
+    const char* setting = std::getenv("CORVANE_TEXT_DIGITS");
+    return setting != nullptr && std::string(setting) == "17" ? 17 : 15;
+}
+
+// Read once, at program start, so that all numbers of a file agree.
+const int digits = digitsFromEnvironment();
 
 void appendPoint(std::string& line, Complex z) {
     appendGeneral(line, z.re, digits);
